THttpClient::Get acts too late when the server is silent. The read time-out and the progress sink's request to stop are looked at only when libcurl makes a progress report, which is about once a second on an idle connection, so a 300 ms time-out takes about a second. Header lines also do not count as received data, although the option is documented as the time without a received byte. Both should act within about a tenth of a second, and header lines should restart the time-out. The first message that stops a transfer should be the one thrown. It is fine for the progress sink to be called more often.

Get hands the whole transfer to curl_easy_perform and gets control back only through callbacks. The read time-out lives in OnProgress, and so does the call to the progress sink. Both therefore run exactly when libcurl decides to make a progress report. While data flows that is often, but on an idle connection libcurl documents roughly one call per second. Idle is the one situation in which a read time-out matters, and it is also when a user is most likely to cancel.

Take fReadTimeoutMs of 300 and a server that accepts the connection and then says nothing. The first report finds fLastCount at -1, stores 0 and sets fLastActivity. The next report comes about 1000 ms later, finds the same count, sees that 1000 is more than 300 and sets "Read timed out". The caller waits about a second for a limit of 300 ms. A progress sink that wants to stop has the same delay, because nobody asks it in between.

The second problem is what counts as activity. OnProgress compares only aNow, the received body bytes, and OnHeader does not touch fLastActivity. The header comment on fReadTimeoutMs speaks of milliseconds without a received byte. With a limit of 5000, a status line after 4000 ms and the first body byte after 6000 ms, the count is still 0 when 5000 ms have passed, so the request fails although the server answered about a second earlier.

No libcurl option that this code sets shortens the interval between idle reports, so tuning OnProgress does not help. CURLOPT_TIMEOUT_MS limits the whole transfer, which is wrong for a long installer download, and the low-speed options work in whole seconds. Neither of them would ask the progress sink more often either. The wait itself has to belong to this code.

libcurl's multi interface gives me that on the same thread. I keep one multi handle next to the easy handle in TState, and a new Transfer method adds the easy handle, calls curl_multi_perform, makes a report, and sleeps in curl_multi_poll until there is socket activity or the wait runs out. Get stays blocking and its signature does not change. Keeping the multi handle for the life of the client matters, because libcurl holds open connections there, and successive requests of one client can go on reusing them.

Since the loop knows when it wakes, I make the reports from the loop instead of leaving them to the libcurl callback. OnProgress becomes Report, which reads the body count from CURLINFO_SIZE_DOWNLOAD_T, and the XFERINFO and NOPROGRESS settings go away. This removes any dependence on how often a given libcurl version calls back. The sink still receives the number of body bytes received so far, and it may still be absent or an empty function.

WaitMs picks the sleep. Without a time-out it is kMaxWaitMs, 100 ms, which is short enough for a cancel to feel immediate and costs only ten wake-ups a second. With a time-out it is the smaller of 100 ms and what is left plus one. The extra millisecond is there because the comparison is strictly greater: at exactly the limit the transfer may still go on, and a wait of zero would spin. With a limit of 250 ms on a silent connection, the sleeps are about 100, 100 and 51 ms, and the time-out is raised at about 251 ms.

For headers, OnHeader sets fLastActivity on each header line. In the 5000 ms example the status line at 4000 ms restarts the clock, the body at 6000 ms arrives after about 2000 ms of silence, and the request succeeds. A server that sends headers and then stalls still fails, now counted from its last header line. Trickled headers cannot go on for ever, because the check against kMaxHeaderBytes directly below remains in force.

The order of messages needs care. OnProgress assigns the sink's result to fAbortMessage unconditionally, so a report that libcurl makes after OnWrite has already refused the data would replace the real message with an empty string. Report first checks whether a message is set and leaves it alone, so whatever stops the transfer first is what Get throws.

Completion needs one report as well. A small reply can finish inside a single curl_multi_perform, and a progress sink that expects the full count must still hear it. So Transfer calls Report before it looks at whether the transfer is still running, and a stop requested in that last report still fails the request. The time-out is tested only while the transfer is running, since a reply that has fully arrived should not be rejected for earlier silence.

The easy handle must leave the multi handle on every way out: normal end, stop, or an exception for a libcurl failure. A small guard, TTransferEnd, does this in its destructor and then clears fOnData and fOnProgress, which point at the caller's arguments. It is constructed before curl_multi_add_handle, so a failed add is covered too; libcurl accepts removing a handle that was never added. Taking out an unfinished transfer makes libcurl drop that connection, which is right because the rest of the reply would otherwise still be on it.

Results keep their present form. The CURLcode comes from curl_multi_info_read, which has to happen before the handle is removed, and Get goes on checking fAbortMessage before that code. When Report stops the transfer, Transfer returns CURLE_ABORTED_BY_CALLBACK, but the message is what gets thrown. Failures of the multi interface itself become a std::runtime_error with curl_multi_strerror's text, in line with the other errors. If either handle cannot be created, Get throws the existing "Cannot create an HTTP client".

The visible side effect for callers is that the progress sink may run about ten times a second on an idle connection. The installer download computes a percentage from the count, which is probably cheap enough, though a sink that updates a window should be checked for that. The sinks still run on the calling thread. Name resolution stays as responsive as the installed libcurl allows: with a blocking resolver, curl_multi_perform would still hold the loop during the lookup.

A test should use a silent server with a limit of 300 ms and expect "Read timed out" well under a second. Another should return a stop message from the progress sink during silence and check both the message and the elapsed time. A third should delay the body after the headers, so that the total exceeds the limit but no single gap does, and expect success. A last one should let the data sink refuse the body while a progress sink returns an empty string, and expect the data sink's message.

@@ -1,6 +1,7 @@
 // A blocking HTTP GET on libcurl for the vendor's web server.
 #include "update/vendor_http.h"
 
+#include <algorithm>
 #include <chrono>
 #include <curl/curl.h>
 #include <QList>
@@ -12,6 +13,10 @@
 
 // Headers are short; a reply that sends more than this is not a web page.
 constexpr qsizetype kMaxHeaderBytes = 256 * 1024;
+
+// The longest sleep between two progress reports while nothing arrives; a stop asked for by the
+// progress sink is noticed within this time.
+constexpr int kMaxWaitMs = 100;
 
 bool IsLoopbackHost(const QString &aHost)
 {
@@ -48,6 +53,9 @@
 struct THttpClient::TState
 {
     CURL *fCurl = nullptr;
+    // Drives fCurl in Transfer. It lives as long as the client, because it holds the open
+    // connections that the next request can use again.
+    CURLM *fMulti = nullptr;
     // curl writes its error text here, and Get empties it before each transfer so that no older
     // text is reported.
     char fError[CURL_ERROR_SIZE] = {};
@@ -67,6 +75,8 @@
     {
         auto *s = static_cast<TState *>(aUser);
         const size_t size = aSize * aCount;
+        // A header line is received data too, so it restarts the read time-out.
+        s->fLastActivity = std::chrono::steady_clock::now();
         // The count is not reset when a new reply starts, so interim replies and redirects share
         // the 256 KiB limit.
         s->fHeaderBytes += qsizetype(size);
@@ -99,41 +109,107 @@
         return s->fAbortMessage.isEmpty() ? size : 0;
     }
 
-    static int OnProgress(void *aUser, curl_off_t, curl_off_t aNow, curl_off_t, curl_off_t)
-    {
-        auto *s = static_cast<TState *>(aUser);
+    // One progress report: checks the read time-out and asks the progress sink. False when the
+    // transfer must stop; fAbortMessage then says why.
+    bool Report(bool aRunning)
+    {
+        // A callback has already stopped the transfer; its message must not be replaced.
+        if (!fAbortMessage.isEmpty())
+            return false;
+        curl_off_t count = 0;
+        curl_easy_getinfo(fCurl, CURLINFO_SIZE_DOWNLOAD_T, &count);
         const auto now = std::chrono::steady_clock::now();
-        // Any change in received body bytes counts as activity. Repeated reports with the same
-        // count, including 0 while connecting, let the time-out run.
-        if (aNow != s->fLastCount) {
-            s->fLastCount = aNow;
-            s->fLastActivity = now;
-        } else if (s->fReadTimeoutMs > 0 &&
-                   now - s->fLastActivity > std::chrono::milliseconds(s->fReadTimeoutMs)) {
-            s->fAbortMessage = QStringLiteral("Read timed out");
-            return 1;
+        // Any change in received body bytes counts as activity, as does a header line (OnHeader).
+        // Repeated reports with the same count, including 0 while connecting, let the time-out
+        // run. A transfer that has ended can no longer time out.
+        if (count != fLastCount) {
+            fLastCount = count;
+            fLastActivity = now;
+        } else if (aRunning && fReadTimeoutMs > 0 &&
+                   now - fLastActivity > std::chrono::milliseconds(fReadTimeoutMs)) {
+            fAbortMessage = QStringLiteral("Read timed out");
+            return false;
         }
         // The progress sink is optional: it may be absent (null pointer) or an empty
         // std::function.
-        if (s->fOnProgress && *s->fOnProgress) {
-            s->fAbortMessage = (*s->fOnProgress)(int64_t(aNow));
-            if (!s->fAbortMessage.isEmpty())
-                return 1;
-        }
-        return 0;
+        if (fOnProgress && *fOnProgress)
+            fAbortMessage = (*fOnProgress)(int64_t(count));
+        return fAbortMessage.isEmpty();
+    }
+
+    // How long Transfer may sleep when nothing arrives: until the read time-out, but never longer
+    // than kMaxWaitMs.
+    int WaitMs() const
+    {
+        if (fReadTimeoutMs <= 0)
+            return kMaxWaitMs;
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fLastActivity);
+        // One millisecond more than what is left, because Report wants the limit to be exceeded.
+        return int(std::clamp<int64_t>(fReadTimeoutMs - idle.count() + 1, 0, kMaxWaitMs));
+    }
+
+    static void CheckMulti(CURLMcode aCode)
+    {
+        if (aCode != CURLM_OK)
+            throw std::runtime_error(curl_multi_strerror(aCode));
+    }
+
+    // Ends a transfer on every way out of Transfer, exceptions included.
+    struct TTransferEnd
+    {
+        TState &fOwner;
+
+        ~TTransferEnd()
+        {
+            // Removing an unfinished transfer also closes its connection. Removing a handle that
+            // was never added does nothing.
+            curl_multi_remove_handle(fOwner.fMulti, fOwner.fCurl);
+            fOwner.fOnData = nullptr;
+            fOwner.fOnProgress = nullptr;
+        }
+    };
+
+    // Runs the request set up in fCurl to its end on the calling thread. The multi interface is
+    // used instead of curl_easy_perform because the latter reports only about once a second while
+    // the server is silent.
+    CURLcode Transfer()
+    {
+        const TTransferEnd end{*this};
+        CheckMulti(curl_multi_add_handle(fMulti, fCurl));
+        for (;;) {
+            int running = 0;
+            CheckMulti(curl_multi_perform(fMulti, &running));
+            // The report comes before the check for the end, so that the sink also gets the final
+            // count.
+            if (!Report(running > 0))
+                return CURLE_ABORTED_BY_CALLBACK;
+            if (running == 0)
+                break;
+            // Returns early when the connection has something to do.
+            CheckMulti(curl_multi_poll(fMulti, nullptr, 0, WaitMs(), nullptr));
+        }
+        // With one handle there is one message. It must be read before the handle is removed.
+        int left = 0;
+        const CURLMsg *message = curl_multi_info_read(fMulti, &left);
+        return message ? message->data.result : CURLE_RECV_ERROR;
     }
 };
 
 THttpClient::THttpClient() : fState(std::make_unique<TState>())
 {
-    // When curl_easy_init fails, fCurl stays null and every Get throws.
+    // When either handle cannot be created, it stays null and every Get throws.
     fState->fCurl = curl_easy_init();
+    fState->fMulti = curl_multi_init();
 }
 
 THttpClient::~THttpClient()
 {
     if (fState->fCurl)
         curl_easy_cleanup(fState->fCurl);
+    // The multi handle goes last, as libcurl asks.
+    if (fState->fMulti)
+        curl_multi_cleanup(fState->fMulti);
 }
 
 void THttpClient::Get(const QString &aUrl, const THttpOptions &aOptions, const TDataSink &aOnData,
@@ -141,7 +217,7 @@
 {
     TState &s = *fState;
     CURL *curl = s.fCurl;
-    if (!curl)
+    if (!curl || !s.fMulti)
         throw std::runtime_error("Cannot create an HTTP client");
     const QByteArray url = aUrl.toUtf8();
     const QByteArray scheme = QUrl(aUrl).scheme().toLatin1();
@@ -152,8 +228,8 @@
     s.fHeaders.clear();
     s.fHeaderBytes = 0;
     s.fAbortMessage.clear();
-    // These point at the caller's arguments and are valid only during curl_easy_perform; they are
-    // cleared at 781.
+    // These point at the caller's arguments and are valid only during Transfer, which clears them
+    // at its end.
     s.fOnData = &aOnData;
     s.fOnProgress = &aOnProgress;
     s.fReadTimeoutMs = aOptions.fReadTimeoutMs;
@@ -179,15 +255,9 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &s);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &TState::OnWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &s);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &TState::OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &s);
-    // Without this setting, libcurl would never call OnProgress, and neither the read time-out nor
-    // the progress sink would act.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
-    const CURLcode code = curl_easy_perform(curl);
-    s.fOnData = nullptr;
-    s.fOnProgress = nullptr;
+    // libcurl's own progress callback is not used: Transfer makes the progress reports.
+
+    const CURLcode code = s.Transfer();
     // The abort message is checked before the curl code, because an aborted transfer yields only a
     // generic write or callback error code.
     if (!s.fAbortMessage.isEmpty())
